JSON read errors copy text from the file into their messages unaltered. An ill-formed byte, or half of a multi-byte character, makes the message invalid UTF-8. A duplicate key that contains a newline breaks the message over two lines, and one that contains U+0000 makes `what()` appear to end early. Messages should always be valid UTF-8 and free of ASCII control characters, with such bytes and characters shown in a readable escaped form. The same goes for keys in the JSON path. Ordinary text, including well-formed non-ASCII keys, must read as it does today.

Apart from an out-of-range number, which is quoted in its own message, text from the file reaches an error in three ways. `PathOf` appends `frame.key` to the path, the duplicate key message puts `frame.key` between quotes, and `ReasonOf` passes on whatever follows the first ": " of the library's message. None of the three looks at the characters it copies, so a fault in the file's text becomes a fault in the message that should explain it.

The keys are the simpler half. `parsed.get<std::string>()` gives the decoded key, so an escape such as `\n` or `\u0000` has already become the real character. Take `{"a\u0000b": 1, "a\u0000b": 2}`. Both the path and the message contain a NUL, and `JsonReadError` joins them for `std::runtime_error`. Anyone who reads `what()` as a C string therefore sees just `a`, without the words "duplicate key". With `\n` in place of `\u0000`, the error spreads over several lines of a log.

The library's reason has a different problem. For a syntax error it normally quotes what the lexer read last, and the lexer works byte by byte. A file saved as Latin-1 can thus put a lone 0xFC into the reason. A well-formed file can cause the same: if the whole text is `é`, the bytes are C3 A9, and the lexer probably gives up after C3, so the quotation holds half a character. The resulting string is not valid UTF-8, and code that displays or serializes it may reject it or show garbage.

I want one function, `Printable`, that all three places call. It copies each well-formed character as it is, writes an ASCII control character as `<U+000A>`, and writes a byte that belongs to no well-formed sequence as `<0xFC>`. As far as I know, the library already uses the `<U+XXXX>` form for control characters in its own quotations, so following it keeps the messages uniform. The separate `<0x..>` form makes clear that the number is a raw byte and not a code point. The NUL example then reads `a<U+0000>b: duplicate key 'a<U+0000>b'`, and the quoted half of `é` becomes `<0xC3>`.

The obvious shortcut is to let `Json` dump the string with its replacing error handler. That would also put a backslash before every double quote, and the library's reasons often contain double quotes, so ordinary messages would change. It would also replace a bad byte with U+FFFD and hide its value, which is the best hint that a file has the wrong encoding. A short check of my own avoids both.

The check for well-formed sequences has to be strict, because a loose one would let through the bytes that a strict consumer refuses. `CharacterLength` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the text counts as ill-formed, since a missing byte reads as 0. After a bad byte the scan moves on by one byte only, so the closing quote that follows half a character survives.

The escaping must happen only where text is shown. `frame.key` itself and the `frame.keys` set keep the raw key, because the duplicate check has to compare the real names. The cost is that a key which literally spells `<U+000A>` looks the same in a message as one that holds a newline, which I accept for a diagnostic. `JsonPath()` also returns the escaped form for such keys. It describes where the fault is, and it goes into `what()` ahead of the message, so leaving it raw would undo half the work.

Tests should pin the full `what()` for a duplicate key with U+0000 and for one with a newline, and also the path. A string with a lone 0xFC should give a message that contains `<0xFC>` and not the raw byte. A duplicate `Größe` should still appear as `Größe` in both path and message, which guards against escaping too much.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The bytes of the well-formed UTF-8 character that starts the text, 0 if none does.
+size_t CharacterLength(std::string_view text) {
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+/// Text of the file as an error may quote it: control characters as <U+000A>, bytes that
+/// are not UTF-8 as <0xFC>, the rest unchanged.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        unsigned first = static_cast<unsigned char>(text[0]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), length == 0 ? "<0x%02X>" : "<U+%04X>", first);
+            shown += escape;
+            length = 1;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
 
 /// One open object or array of the parse, for the JSON path and the keys seen so far.
 struct Frame {
@@ -23,7 +59,8 @@
     std::string path;
     for (const Frame& frame : frames) {
         if (frame.array) path += "[" + std::to_string(frame.index) + "]";
-        else if (!frame.key.empty() || !frame.keys.empty()) path += (path.empty() ? "" : ".") + frame.key;
+        else if (!frame.key.empty() || !frame.keys.empty())
+            path += (path.empty() ? "" : ".") + Printable(frame.key);
     }
     return path;
 }
@@ -42,7 +79,8 @@
 /// The library's reason without its "[json.exception...] parse error at line…:" prefix.
 std::string ReasonOf(const std::string& what) {
     size_t at = what.find(": ");
-    return at == std::string::npos ? what : what.substr(at + 2);
+    // It quotes the bytes read last, which may end inside a character.
+    return Printable(at == std::string::npos ? what : what.substr(at + 2));
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
             frame.key = parsed.get<std::string>();
             if (!frame.keys.insert(frame.key).second)
                 throw JsonReadError(JsonReadError::Kind::DuplicateKey, PathOf(frames),
-                                    "duplicate key '" + frame.key + "'");
+                                    "duplicate key '" + Printable(frame.key) + "'");
             break;
         }
         case Json::parse_event_t::object_end:
